When SessionBus cannot be used, or a reply is refused, the error text often hides the real cause. A libdbus that is present but does not load, or lacks a function we need, is reported as not installed. A relative XDG_RUNTIME_DIR is reported as not set. A reply with too many values or of the wrong type is refused without saying what came. Please make these texts name the actual cause: the loader's reason, the missing functions, the rejected directory, and the D-Bus signature of the reply. What succeeds, and which kind a refused reply gets, must stay the same.

The text that connect() leaves in error is what a caller has to go on when it gets no bus, and the error in a BusReply plays the same part for a refused reply. Several of these texts are either wrong or too thin to act on. I want to correct them without touching what succeeds and what fails.

The first problem is in library(). It returns null in two different situations: when dlopen fails, and when dlopen succeeds but one of the dlsym lookups finds nothing. connect() sees only the null pointer, so it always says "libdbus-1.so.3 is not installed". In the second situation that is simply false, because the library has just been opened. Somebody who reads it would install a package that is already there.

Even the dlopen branch is less certain than its text. dlopen also fails for a file that exists but is built for another architecture, or whose own dependencies are absent. The loader knows which of these happened, and dlerror() returns its explanation, but nothing asks for it at present.

The && chain adds a smaller weakness: it stops at the first lookup that fails. Even if that name were passed on, it would be only the first of perhaps several. An old or cut-down libdbus is easier to recognise from the full list, so I want every lookup to run and every missing name to be collected.

The second problem is the address. sessionAddress() accepts XDG_RUNTIME_DIR only when it starts with a slash, and returns an empty string otherwise. connect() turns any empty string into "neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set". Take DBUS_SESSION_BUS_ADDRESS unset and XDG_RUNTIME_DIR set to run/user/1000. The present lines say that neither variable is set, although one of them plainly is. With the new lines the error is "no session bus: DBUS_SESSION_BUS_ADDRESS is not set and XDG_RUNTIME_DIR is not an absolute path: run/user/1000".

The third problem is in readValue(). It refuses a reply with more than one value and a reply of an unsupported type, and in both cases leaves out what the service sent. For a method C on interface a.b that answers a string, today's error is "a.b.C answered a value of an unexpected type". After the change it ends in "(signature s)". A reply of two uint32 values gives "a.b.C answered more than one value (signature uu)". That is enough to compare the service with what we expect of it.

For the library I separate the loading from the handing out. load() does the work and returns a Loaded, which holds the table together with a problem text that is empty on success. loaded() keeps that result for the life of the process, and library() still returns either the table or null. Since library() keeps its signature and its meaning, code that already dereferences its result needs no change, and only connect() has to read the problem text.

I considered giving library() a string parameter to fill. The loading happens once, however, and connect() can be called again after a failure. A text written only during the first call would be empty on the second, so it has to be stored beside the table anyway. Storing both in one object is the plainer form.

The stored object now contains a std::string, which has a destructor, whereas the present static Library is made only of pointers. If the object were an ordinary function-local static, it would be destroyed at exit, and a SessionBus that is torn down later would read a dead table. I therefore allocate it once and never delete it. The dlopen handle is already treated that way, and the pointer stays reachable through the static reference.

For the address, sessionAddress() is the one place that knows why it rejects a value, so it should write the error itself. The alternative is to read XDG_RUNTIME_DIR a second time in connect() and repeat the slash test there, and the two tests could then drift apart. An XDG_RUNTIME_DIR that is set but empty keeps the existing "neither" text, because an empty value is commonly treated as unset. The same already holds for an empty DBUS_SESSION_BUS_ADDRESS, which is passed over.

For the reply I use dbus_message_get_signature rather than a table of names for the type codes. The code from iterArgType describes only the first value, and for an array it says just that it is an array. The signature covers the whole reply, so it tells "as" from "au" and also serves the case with several values. It is one more function that load() must find. It belongs to the same public message API as the rest, so I expect any libdbus-1.so.3 that has the others to have it too. The returned pointer belongs to the message, and it is copied into the error string while readValue() still has the reply.

The kinds do not move. Both refusals still go through failed() and so remain Failed, and a reply without values keeps "answered nothing", since its signature would be empty. This matters because the desktop idle code falls back to another service only when the kind is Missing. The idle watch and the tests call connect() with a string for the error, and they keep getting null in the same cases.

I keep the old wording inside the new texts where it is still true. The dlopen failure reads "libdbus-1.so.3 is not installed or does not load: " followed by the loader's reason, and the two reply texts only gain the signature at the end. Anything that looks for the old phrase as a substring therefore still finds it. An exact comparison would not match, and that still has to be checked among the callers.

A test can pin down the address case easily: unset DBUS_SESSION_BUS_ADDRESS, set XDG_RUNTIME_DIR to a relative path, and expect null with an error that contains that path. A second one unsets both variables and expects the "neither" text. On a machine without libdbus both would get the library's error instead, so they need to skip there. If the tests can offer a service of their own on a bus, one method that answers a string and one that answers two uint32 values would cover the signatures, with Failed as the kind. The missing-function text needs a substitute library to provoke, so I would check that one by reading.

@@ -1,7 +1,8 @@
 /*
- * Reaches the session D-Bus through libdbus resolved at run time: library() opens the shared
- * library once and fills a table of function pointers, and every later call goes through that
- * table. connect() works out the bus address, opens a private connection and registers it on the
+ * Reaches the session D-Bus through libdbus resolved at run time: load() opens the shared library
+ * once and fills a table of function pointers, or notes why it cannot. Every later call goes
+ * through that table, which library() hands out.
+ * connect() works out the bus address, opens a private connection and registers it on the
  * bus, and only then wraps it in a SessionBus. The destructor closes and releases that connection.
  * call() sends one method call with an optional uint32 and blocks until the timeout. It sorts
  * failures into Missing or Failed by the error name, and readValue() turns a reply with a single
@@ -24,7 +25,7 @@
 
 // The libdbus functions the watcher uses; the header gives only their types.
 struct Library {
-  // Each pointer stays null until library() resolves it. The table is only handed out when every
+  // Each pointer stays null until load() resolves it. library() only hands the table out when every
   // pointer was found, so callers never test them one by one.
   decltype(&dbus_error_init) errorInit = nullptr;
   decltype(&dbus_error_free) errorFree = nullptr;
@@ -38,52 +39,77 @@
   decltype(&dbus_message_append_args) appendArgs = nullptr;
   decltype(&dbus_connection_send_with_reply_and_block) sendAndWait = nullptr;
   decltype(&dbus_message_unref) messageUnref = nullptr;
+  decltype(&dbus_message_get_signature) getSignature = nullptr;
   decltype(&dbus_message_iter_init) iterInit = nullptr;
   decltype(&dbus_message_iter_get_arg_type) iterArgType = nullptr;
   decltype(&dbus_message_iter_get_basic) iterGetBasic = nullptr;
   decltype(&dbus_message_iter_has_next) iterHasNext = nullptr;
 };
 
+// What came of loading libdbus.
+struct Loaded {
+  Library table;
+  // Why the table cannot be used; empty when every pointer in it was found.
+  std::string problem;
+};
+
+// Resolves one function, or adds its name to the list of missing ones.
 template <typename Function>
-bool find(void* handle, const char* name, Function& function) {
+void find(void* handle, const char* name, Function& function, std::string& missing) {
   // The cast uses the exact pointer type taken from the libdbus declaration, so each call through
   // the table is type-checked against the header.
   function = reinterpret_cast<Function>(dlsym(handle, name));
-  return function != nullptr;
-}
-
-// Loaded once and kept for the life of the process; null when missing.
+  if (function) return;
+  if (!missing.empty()) missing += ", ";
+  missing += name;
+}
+
+Loaded load() {
+  Loaded result;
+  // The handle is never closed, which keeps every pointer valid.
+  void* handle = dlopen("libdbus-1.so.3", RTLD_LAZY | RTLD_LOCAL);
+  if (!handle) {
+    // The loader's own text tells an absent file from one that is there but does not load.
+    const char* reason = dlerror();
+    result.problem = std::string("libdbus-1.so.3 is not installed or does not load: ") +
+                     (reason ? reason : "unknown reason");
+    return result;
+  }
+  Library& lib = result.table;
+  // Every function is looked up even after one was not found, so that the problem names them all.
+  std::string missing;
+  find(handle, "dbus_error_init", lib.errorInit, missing);
+  find(handle, "dbus_error_free", lib.errorFree, missing);
+  find(handle, "dbus_connection_open_private", lib.openPrivate, missing);
+  find(handle, "dbus_bus_register", lib.busRegister, missing);
+  find(handle, "dbus_connection_set_exit_on_disconnect", lib.setExitOnDisconnect, missing);
+  find(handle, "dbus_connection_close", lib.close, missing);
+  find(handle, "dbus_connection_get_is_connected", lib.isConnected, missing);
+  find(handle, "dbus_connection_unref", lib.unref, missing);
+  find(handle, "dbus_message_new_method_call", lib.newMethodCall, missing);
+  find(handle, "dbus_message_append_args", lib.appendArgs, missing);
+  find(handle, "dbus_connection_send_with_reply_and_block", lib.sendAndWait, missing);
+  find(handle, "dbus_message_unref", lib.messageUnref, missing);
+  find(handle, "dbus_message_get_signature", lib.getSignature, missing);
+  find(handle, "dbus_message_iter_init", lib.iterInit, missing);
+  find(handle, "dbus_message_iter_get_arg_type", lib.iterArgType, missing);
+  find(handle, "dbus_message_iter_get_basic", lib.iterGetBasic, missing);
+  find(handle, "dbus_message_iter_has_next", lib.iterHasNext, missing);
+  if (!missing.empty()) result.problem = "libdbus-1.so.3 lacks " + missing;
+  return result;
+}
+
+// Loaded once, with no retry after a failure. The result is never destroyed, so a SessionBus that
+// goes away during exit still finds its table.
+const Loaded& loaded() {
+  static const Loaded& once = *new Loaded(load());
+  return once;
+}
+
+// The table; null when libdbus cannot be used, and loaded().problem then says why.
 const Library* library() {
-  // The lambda runs only once, when the static is first initialized. A failed dlopen or any symbol
-  // that cannot be found leaves loaded null for good, so later calls do not retry.
-  static const Library* loaded = []() -> const Library* {
-    void* handle = dlopen("libdbus-1.so.3", RTLD_LAZY | RTLD_LOCAL);
-    if (!handle) return nullptr;
-    // The table is static so it outlives the lambda. The handle is never closed, which keeps every
-    // pointer valid.
-    static Library lib;
-    // The && chain stops at the first symbol that is not found and leaves the later fields null.
-    // That is harmless, because the table is then never returned.
-    const bool all =
-        find(handle, "dbus_error_init", lib.errorInit) &&
-        find(handle, "dbus_error_free", lib.errorFree) &&
-        find(handle, "dbus_connection_open_private", lib.openPrivate) &&
-        find(handle, "dbus_bus_register", lib.busRegister) &&
-        find(handle, "dbus_connection_set_exit_on_disconnect", lib.setExitOnDisconnect) &&
-        find(handle, "dbus_connection_close", lib.close) &&
-        find(handle, "dbus_connection_get_is_connected", lib.isConnected) &&
-        find(handle, "dbus_connection_unref", lib.unref) &&
-        find(handle, "dbus_message_new_method_call", lib.newMethodCall) &&
-        find(handle, "dbus_message_append_args", lib.appendArgs) &&
-        find(handle, "dbus_connection_send_with_reply_and_block", lib.sendAndWait) &&
-        find(handle, "dbus_message_unref", lib.messageUnref) &&
-        find(handle, "dbus_message_iter_init", lib.iterInit) &&
-        find(handle, "dbus_message_iter_get_arg_type", lib.iterArgType) &&
-        find(handle, "dbus_message_iter_get_basic", lib.iterGetBasic) &&
-        find(handle, "dbus_message_iter_has_next", lib.iterHasNext);
-    return all ? &lib : nullptr;
-  }();
-  return loaded;
+  const Loaded& result = loaded();
+  return result.problem.empty() ? &result.table : nullptr;
 }
 
 // Errors that mean "not on this desktop" rather than "went wrong".
@@ -96,14 +122,21 @@
   return false;
 }
 
-// The session's bus as the environment names it, else where systemd puts it.
-std::string sessionAddress() {
+// The session's bus as the environment names it, else where systemd puts it. An empty result tells
+// connect() there is no bus to try; error then says why.
+std::string sessionAddress(std::string& error) {
   const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   if (address && *address) return address;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (!runtime || !*runtime) {
+    error = "no session bus: neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set";
+    return {};
+  }
   // Only an absolute runtime directory is used: XDG_RUNTIME_DIR=/run/user/1000 gives
-  // unix:path=/run/user/1000/bus. An empty result tells connect() there is no bus to try.
-  if (runtime && *runtime == '/') return std::string("unix:path=") + runtime + "/bus";
+  // unix:path=/run/user/1000/bus.
+  if (*runtime == '/') return std::string("unix:path=") + runtime + "/bus";
+  error = std::string("no session bus: DBUS_SESSION_BUS_ADDRESS is not set and ") +
+          "XDG_RUNTIME_DIR is not an absolute path: " + runtime;
   return {};
 }
 
@@ -115,10 +148,14 @@
   const std::string what = std::string(method.interface) + "." + method.name;
   DBusMessageIter iter;
   if (!lib.iterInit(reply, &iter)) return failed(what + " answered nothing");
+  // The signature covers the whole reply: "s" for one string, "uu" for two uint32 values.
+  const auto refused = [&](const char* why) {
+    return failed(what + why + " (signature " + lib.getSignature(reply) + ")");
+  };
   const int type = lib.iterArgType(&iter);
   // This is checked before the value is read, so a reply with two values fails even when its first
   // value would fit.
-  if (lib.iterHasNext(&iter)) return failed(what + " answered more than one value");
+  if (lib.iterHasNext(&iter)) return refused(" answered more than one value");
   BusReply result{BusReply::Kind::Value, 0, {}};
   if (type == DBUS_TYPE_UINT64) {
     dbus_uint64_t value = 0;
@@ -130,7 +167,7 @@
     lib.iterGetBasic(&iter, &value);
     result.value = value;
   } else {
-    return failed(what + " answered a value of an unexpected type");
+    return refused(" answered a value of an unexpected type");
   }
   return result;
 }
@@ -140,14 +177,11 @@
 std::unique_ptr<SessionBus> SessionBus::connect(std::string& error) {
   const Library* lib = library();
   if (!lib) {
-    error = "libdbus-1.so.3 is not installed";
+    error = loaded().problem;
     return nullptr;
   }
-  const std::string address = sessionAddress();
-  if (address.empty()) {
-    error = "no session bus: neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR is set";
-    return nullptr;
-  }
+  const std::string address = sessionAddress(error);
+  if (address.empty()) return nullptr;
   DBusError dbusError;
   lib->errorInit(&dbusError);
   // A private connection that fails to register is closed before its unref, then set to null so
